Some checks in the string, number and file helper tests can pass even when the function under test does nothing. A result buffer is reused from one call to the next, so it may already hold the expected text. In the padding test the buffer starts zeroed, so a missing terminator goes unnoticed. For scientific notation, only the returned text is compared, not what lands in the caller's buffer. Make these checks depend on what the call itself writes, terminator included, and keep the present expected values, because a test that accepts leftovers cannot catch a broken helper.

The helpers tested here mostly hand their result back through a `char*` that the caller provides, and the void ones have no other way to report anything. A check on such a helper is only worth something if the buffer holds a different text before the call. Several of these tests do not ensure that, so the check can be satisfied by what an earlier call or the initialiser left behind.

`CountedAndRest` shows it most plainly. One array `out` serves all six calls. The call with count 0 leaves it empty, and the next call is `substr("-f", 2, out)`, which is also expected to give an empty string. If `substr` returned early at the end of the text and wrote nothing, `EXPECT_STREQ(out, "")` would still pass. The last call, `substr("-f", 2, 5, out)`, has the same problem, so both checks for the end of the text prove very little.

`PadCutAndRepeat` hides a different mistake. `char buf[32] = "ab"` sets the remaining bytes to zero, so index 5 is already a terminator when `fillstr(buf, 5, '*')` runs. A `fillstr` that wrote the three stars and forgot the terminator would still produce "ab***". In a caller's buffer with older content after the text, the same function would leave a longer string than the requested final length.

In `BaseExponentAndWidths` the values 0.0 and 1e-16 follow each other and share the expected text " 0.000000e+000". If the call for 1e-16 returned `s` without writing to it, the text from 0.0 would satisfy the check. There is a second gap as well: the assertions look only at the pointer that `sciNotation` returns. A version that returned the right text from somewhere else and left `s` alone would pass.

The path checks reuse `part` across the whole loop, and `GetDirname` for one path runs right before `GetBasename` for the next. A path with an empty folder, which the comment says is true of "/x", leaves `part` empty for its successor. If that successor is "a/b/", whose expected base name is also empty, a `GetBasename` that writes nothing goes unnoticed.

The cause is the same in all these places: the starting content of the buffer is accidental. I therefore want one place that decides it. A small function template, `Written`, creates a 64-byte buffer, fills the first 63 bytes with '#', puts a terminator in the last byte, calls the given code on the buffer and returns the resulting text as a `std::string`. Each check then gets a fresh buffer whose content cannot match, because none of the expected texts contains a '#'.

Clearing the buffer between calls would be shorter, but it would be wrong for this purpose. An empty buffer is exactly what the weak `substr` and `GetBasename` checks expect, and a zeroed buffer is what hides the missing terminator in `fillstr`. Copying a short marker text in before each call would catch a function that writes nothing. However, the marker brings its own terminator, which could happen to stand just where the result ends. A long run of '#' covers both mistakes.

The terminator in the last byte matters for the failing case. If a helper omits its own terminator, the returned string is built from the result plus the remaining '#' characters, and reading stops inside the array. The test then fails with a readable text instead of reading past the end of the buffer. This does not make the helper safe if it writes beyond 64 bytes, so the texts still have to fit, as the comment on `Apply` already demands.

With `substr("-f", 2, out)` and an implementation that writes nothing, the present check compares an empty string with an empty string and passes. With the filled buffer it compares 63 '#' characters with an empty string and fails. For `fillstr` on "ab" with length 5 and no terminator written, the present check sees "ab***". The filled buffer gives "ab***" followed by 58 '#' characters, from index 5 to index 62. Correct implementations give "" and "ab***" under both arrangements.

`Apply` has a related weakness, because its array is uninitialised beyond the copied text. A missing terminator there would be caught or missed depending on whatever was on the stack. Building `Apply` on `Written` makes that outcome the same on each run. Its signature can stay as it is, since a lambda without captures converts to `void (*)(char*)`. That also lets the two `fillstr` checks go through `Apply`, with the length and fill character inside the lambda.

For `sciNotation` I want to keep the comparison of the returned text and add one for the buffer. A helper named `Sci` does both: it copies the returned text while the buffer is still alive, compares it with what was written, and returns it for the existing expectation. The header says that results come back through the `char` pointers that are not const, so requiring the two to agree asks for nothing new. The copy has to happen inside the lambda, because a pointer into the buffer would dangle once `Written` returns.

`sciNotation` has overloads for `double` and `long double`, and the distinction is significant for the value 97.1431868294284236662L, where rounding to a double first changes the last digits. `Sci` therefore has to be a template on the type of the number. A plain `double` parameter would silently send the long double checks to the other overload, and the expected " 9.7143186829428423e+001" would no longer test what its comment describes.

All inputs and expected texts stay as they are, so no check becomes weaker. `EXPECT_STREQ` becomes `EXPECT_EQ` where the left side is now a `std::string`, which compares the same characters. `substr` has two overloads, so two short local lambdas, `rest` and `counted`, keep the calls readable. The explanatory comments still hold, and `memset` comes from `<cstring>`, which the string copies already rely on.

The stricter checks do ask slightly more of the helpers: `fillstr` has to terminate its padded text, and `substr` has to write an empty string at the end of the input. Both follow from the existing comments, which call the second argument the final length and describe the result at the end as an empty value. I expect the current helpers to meet this, but the suite still has to be run against them. To confirm that the tests now have teeth, a temporary `substr` that returns early at the end of the text should fail both "-f" checks.

@@ -7,14 +7,38 @@
 #include "functions/cstringf.h"
 
 namespace {
-// The string helpers edit their argument in place, so the literal is first copied into a writable
-// buffer. The text and its terminator must fit in 64 bytes, and the returned string is a copy that
-// outlives the buffer.
-std::string Apply(const char* text, void (*f)(char*)) {
+// Runs `f` on a buffer of 64 bytes and returns a copy of the text that `f` leaves there. The buffer
+// starts out as 63 '#' and a terminator. A helper that writes nothing gives back the whole row, and
+// one that forgets its terminator drags the rest of the row behind its result; the last byte keeps
+// the read inside the buffer. No text expected below holds a '#'.
+template <typename F>
+std::string Written(F f) {
   char buf[64];
-  std::strcpy(buf, text);
+  std::memset(buf, '#', sizeof(buf) - 1);
+  buf[sizeof(buf) - 1] = '\0';
   f(buf);
   return buf;
+}
+
+// The string helpers edit their argument in place, so the literal is first copied into a writable
+// buffer. The text and its terminator must fit in 64 bytes.
+std::string Apply(const char* text, void (*f)(char*)) {
+  return Written([=](char* buf) {
+    std::strcpy(buf, text);
+    f(buf);
+  });
+}
+
+// sciNotation returns its text and also writes it into the caller's buffer; the two must agree.
+// `Real` selects the double or the long double overload.
+template <typename Real>
+std::string Sci(Real x, int nn, int nd, int ne) {
+  std::string returned;
+  const std::string written = Written([&](char* buf) {
+    returned = sciNotation(x, nn, nd, ne, buf);
+  });
+  EXPECT_EQ(returned, written) << "x = " << x;
+  return returned;
 }
 }  // namespace
 
@@ -45,20 +69,19 @@
 }
 
 TEST(Substrings, CountedAndRest) {
-  char out[64];
-  substr("-fdata.txt", 2, out);
-  EXPECT_STREQ(out, "data.txt");
-  substr("-fdata.txt", 2, 3, out);
-  EXPECT_STREQ(out, "dat");
+  auto rest = [](const char* text, int pos) {
+    return Written([=](char* out) { substr(text, pos, out); });
+  };
+  auto counted = [](const char* text, int pos, int count) {
+    return Written([=](char* out) { substr(text, pos, count, out); });
+  };
+  EXPECT_EQ(rest("-fdata.txt", 2), "data.txt");
+  EXPECT_EQ(counted("-fdata.txt", 2, 3), "dat");
   // Only eight characters follow offset 2, so a count of 20 stops at the end of the text.
-  substr("-fdata.txt", 2, 20, out);
-  EXPECT_STREQ(out, "data.txt");
-  substr("-fdata.txt", 2, 0, out);
-  EXPECT_STREQ(out, "");
-  substr("-f", 2, out);  // at the end: an empty value
-  EXPECT_STREQ(out, "");
-  substr("-f", 2, 5, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(counted("-fdata.txt", 2, 20), "data.txt");
+  EXPECT_EQ(counted("-fdata.txt", 2, 0), "");
+  EXPECT_EQ(rest("-f", 2), "");  // at the end: an empty value
+  EXPECT_EQ(counted("-f", 2, 5), "");
 }
 
 TEST(Trimming, BlanksOnlyNotTabs) {
@@ -72,18 +95,12 @@
 }
 
 TEST(Filling, PadCutAndRepeat) {
-  char buf[32] = "ab";
   // The second argument is the final length: "ab" gains three stars to reach 5, and below "abcdef"
   // is cut to 3.
-  fillstr(buf, 5, '*');
-  EXPECT_STREQ(buf, "ab***");
-  std::strcpy(buf, "abcdef");
-  fillstr(buf, 3, '*');
-  EXPECT_STREQ(buf, "abc");
-  strcopy(buf, '-', 4);
-  EXPECT_STREQ(buf, "----");
-  strng(buf, '=', 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(Apply("ab", [](char* s) { fillstr(s, 5, '*'); }), "ab***");
+  EXPECT_EQ(Apply("abcdef", [](char* s) { fillstr(s, 3, '*'); }), "abc");
+  EXPECT_EQ(Written([](char* s) { strcopy(s, '-', 4); }), "----");
+  EXPECT_EQ(Written([](char* s) { strng(s, '=', 0); }), "");
 }
 
 TEST(Replacing, CharactersSubstringsAndOverwrite) {
@@ -122,18 +139,17 @@
 }
 
 TEST(Scientific, BaseExponentAndWidths) {
-  char s[64];
   // The numbers are the field width, the decimals and the exponent's sign plus digits: 4 gives
   // "+002", 3 gives "-03".
-  EXPECT_STREQ(sciNotation(765.4321, 14, 6, 4, s), " 7.654321e+002");
-  EXPECT_STREQ(sciNotation(-0.00123, 12, 3, 3, s), "  -1.230e-03");
-  EXPECT_STREQ(sciNotation(0.0, 14, 6, 4, s), " 0.000000e+000");
-  EXPECT_STREQ(sciNotation(1e-16, 14, 6, 4, s), " 0.000000e+000");
-  EXPECT_STREQ(sciNotation(9.9999999, 14, 6, 4, s), "10.000000e+000");
-  EXPECT_STREQ(sciNotation(765.4321L, 14, 6, 4, s), " 7.654321e+002");
+  EXPECT_EQ(Sci(765.4321, 14, 6, 4), " 7.654321e+002");
+  EXPECT_EQ(Sci(-0.00123, 12, 3, 3), "  -1.230e-03");
+  EXPECT_EQ(Sci(0.0, 14, 6, 4), " 0.000000e+000");
+  EXPECT_EQ(Sci(1e-16, 14, 6, 4), " 0.000000e+000");
+  EXPECT_EQ(Sci(9.9999999, 14, 6, 4), "10.000000e+000");
+  EXPECT_EQ(Sci(765.4321L, 14, 6, 4), " 7.654321e+002");
   // The extended value times 0.1, rounded once to a double; rounding x to a double first
   // would give 9.7143186829428441.
-  EXPECT_STREQ(sciNotation(97.1431868294284236662L, 24, 16, 4, s), " 9.7143186829428423e+001");
+  EXPECT_EQ(Sci(97.1431868294284236662L, 24, 16, 4), " 9.7143186829428423e+001");
 }
 
 TEST(Files, ExistenceRemovalAndPathParts) {
@@ -147,7 +163,6 @@
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(RemFile(file.c_str()));  // already gone
 
-  char part[64];
   // Either slash separates, and the last one decides. The separator belongs to neither part, so
   // "/x" has an empty folder just as "x.txt" has.
   struct Case { const char* path; const char* base; const char* dir; } cases[] = {
@@ -157,9 +172,7 @@
       {"a/b/", "", "a/b"},
   };
   for (const auto& c : cases) {
-    GetBasename(c.path, part);
-    EXPECT_STREQ(part, c.base) << c.path;
-    GetDirname(c.path, part);
-    EXPECT_STREQ(part, c.dir) << c.path;
+    EXPECT_EQ(Written([&](char* part) { GetBasename(c.path, part); }), c.base) << c.path;
+    EXPECT_EQ(Written([&](char* part) { GetDirname(c.path, part); }), c.dir) << c.path;
   }
 }
